Every point light in a level gets a marker sphere of the same fixed size, and a level author cannot change that. A lamp in a large hall shows a tiny dot, and a light meant to be an unseen fill still leaves a visible ball in the air. Let the light's node carry a `marker_radius` metadata entry that sets the sphere's radius in world units, with 0 meaning no marker at all while the light itself keeps shining. Larger markers should still look round. Lights without a usable entry must keep the marker they have now.

The point light case in `processLight` always pushes a `ConcreteObject` whose geometry is a `SphereGeometry` built from `kMarkerSlices`, `kMarkerStacks` and `kMarkerRadius`. These are constants: 20, 20 and 0.1. Nothing from the level file influences them, so the only way to change a marker's size today is to recompile the program.

The level format already has a natural place for this setting. `floatMetadata` reads a float from a node's metadata with a fallback, and mesh nodes use it for "weight" and "friction". A light's placement also comes from a node, so an entry on that node is where an author would expect to size the marker. I name the key `marker_radius` because a plain "radius" on a light could be mistaken for its range.

I considered deriving the size from the node's scale instead. The marker's body receives only a translation to the light's position, so scale has no effect on it today. Starting to honour scale would silently resize markers in levels whose light nodes happen to be scaled, and exporters probably add such scales on their own. An explicit key changes only the levels that use it. For the same reason the radius is in world units, and I say so in a comment.

A name prefix for unmarked lights would be another option, in the manner of the finish box. However, it could express only on or off, and the light's name is also the marker object's name. A radius of 0 covers the hidden case without a second convention. `floatMetadata` rejects values below zero but not zero itself, so 0 already comes through it as a valid value. I then only need to build the marker when the radius is greater than zero, while the `PointLight` is pushed either way.

A light may have no node at all, and `floatMetadata` dereferences its node immediately. I make it return the fallback for a null node, so the light case can call it without a separate check. The other rules of the function suit a radius as they stand: a negative, infinite or NaN value, or an entry stored as something other than a 32-bit float, gives 0.1 again. Its comment speaks only of weight and friction, so it has to mention the radius and the missing node too.

Size alone is not enough, because 20 segments that look round on a 0.1 sphere show flat edges on a much larger one. The gap between a circle and its polygon grows with the radius and shrinks with the square of the segment count. Scaling the count with the square root of the radius therefore keeps that gap about constant. I clamp the result between 20 and 80, so a small marker never gets coarser than today and an extreme radius cannot ask for an enormous mesh. The clamp happens in float, before the conversion to unsigned, so even a ratio that overflows to infinity ends at 80.

Take a point light whose node has `marker_radius` 0.4. Under the present lines the entry is ignored, and the sphere has radius 0.1 with 20 slices and 20 stacks. Under the new lines the radius is 0.4, which is four times the default. The square root of 4 is 2, so the sphere gets 40 slices and 40 stacks. With `marker_radius` 0, the present lines still append the 0.1 sphere, whereas the new lines append no object and one light.

For a light without the entry, the ratio is exactly 1, so the segment count is 20 and the radius 0.1, the same arguments that `SphereGeometry` gets now. The name, the diffuse colour and the translated `DummyPhysicsObject` are also passed on as before. Existing levels therefore keep their markers. What a caller can notice is that a light with radius 0 contributes to the lights list but not to the objects list, which is the intended meaning of the setting.

I move the construction of the marker into a small helper beside the other file-local functions, with the segment count in a helper of its own. This leaves the switch case to decide whether there is a marker at all, and keeps the sphere's details in one place. The slices and stacks constants have the same value, so a single segment count with a lower and an upper bound replaces them.

A test should pin down that a zero radius gives a light and no marker object, and that a missing, negative or wrongly typed entry still gives both. The radius itself is harder to assert, because `ConcreteObject` has no getter for its geometry, so a rendered image is probably the practical check for 0.4. It also still has to be checked that the exporter in use writes the entry as a 32-bit float, because any other type falls back to the default.

@@ -2,8 +2,9 @@
  * Reads a level file with assimp and appends its objects and lights to the caller's lists. load
  * rejects a file that gave no usable scene and keeps the programs, video texture and lists in
  * members. It then walks the node tree depth first, making one object per mesh, and goes through
- * the scene's lights afterwards. Textures are shared by resolved path, also across imports made
- * with the same importer.
+ * the scene's lights afterwards; a point light's node can size or drop the light's marker sphere
+ * with the metadata key "marker_radius". Textures are shared by resolved path, also across imports
+ * made with the same importer.
  */
 #include "scene/SceneImporter.h"
 
@@ -35,9 +36,12 @@
 constexpr unsigned kImportFlags =
     aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_FlipUVs;
 
-constexpr unsigned kMarkerSlices = 20;
-constexpr unsigned kMarkerStacks = 20;
+// The marker sphere of a point light whose node gives no radius of its own.
 constexpr float kMarkerRadius = 0.1f;
+// Slices and stacks of a marker: the lower bound is what the default radius gets, the upper one
+// keeps a huge marker from becoming a huge mesh.
+constexpr float kMinMarkerSegments = 20.0f;
+constexpr float kMaxMarkerSegments = 80.0f;
 
 // assimp stores rows one after the other, GLM columns: the same matrix is the transpose of the
 // memory read as GLM.
@@ -63,11 +67,12 @@
     return world;
 }
 
-// Only finite, non-negative 32-bit float entries count: a key stored with another type, or a weight
-// or friction no body can have, is as good as absent.
+// Only finite, non-negative 32-bit float entries count: a key stored with another type, or a
+// weight, friction or radius that nothing can have, is as good as absent. A missing node has no
+// entries, so it gives the fallback too.
 float floatMetadata(const aiNode* node, const char* key, float fallback) {
     float value = fallback;
-    if (node->mMetaData == nullptr || !node->mMetaData->Get(std::string(key), value) ||
+    if (node == nullptr || node->mMetaData == nullptr || !node->mMetaData->Get(std::string(key), value) ||
         !std::isfinite(value) || value < 0.0f) {
         return fallback;
     }
@@ -128,6 +133,25 @@
     return std::any_of(objects.begin(), objects.end(), [](const std::shared_ptr<Object>& object) {
         return object->getName().starts_with(CameraPlayer::kFinishPrefix);
     });
+}
+
+// The gap between a circle and its polygon grows with the radius and shrinks with the square of the
+// segment count, so the count follows the square root of the radius: four times the default radius
+// gives twice the segments.
+unsigned markerSegments(float radius) {
+    const float segments = std::ceil(kMinMarkerSegments * std::sqrt(radius / kMarkerRadius));
+    return static_cast<unsigned>(std::clamp(segments, kMinMarkerSegments, kMaxMarkerSegments));
+}
+
+// A sphere of one colour at the light's position. The radius is in world units: the body holds only
+// a translation, so the light node's scale does not change it.
+std::shared_ptr<Object> makeMarker(const std::string& name, const glm::vec3& position, const glm::vec3& color,
+                                   float radius, const std::shared_ptr<Shader>& program) {
+    const unsigned segments = markerSegments(radius);
+    return std::make_shared<ConcreteObject>(
+        name, std::make_shared<SphereGeometry>(segments, segments, radius),
+        std::make_shared<LightObjectMaterial>(program, color),
+        std::make_shared<DummyPhysicsObject>(glm::translate(glm::mat4(1.0f), position)));
 }
 
 } // namespace
@@ -262,12 +286,13 @@
         const glm::vec3 position = glm::vec3(world * glm::vec4(toGlm(light->mPosition), 1.0f));
         const glm::vec3 attenuation(light->mAttenuationConstant, light->mAttenuationLinear,
                                     light->mAttenuationQuadratic);
-        // The marker is a named object of its own, drawn in the light's diffuse colour, with a
-        // body given a translation to the light's position.
-        objects->push_back(std::make_shared<ConcreteObject>(
-            name, std::make_shared<SphereGeometry>(kMarkerSlices, kMarkerStacks, kMarkerRadius),
-            std::make_shared<LightObjectMaterial>(lightObjectProgram, toGlm(light->mColorDiffuse)),
-            std::make_shared<DummyPhysicsObject>(glm::translate(glm::mat4(1.0f), position))));
+        // The marker is a named object of its own, drawn in the light's diffuse colour. A radius of
+        // 0 leaves it out; the light shines all the same.
+        const float markerRadius = floatMetadata(node, "marker_radius", kMarkerRadius);
+        if (markerRadius > 0.0f) {
+            objects->push_back(makeMarker(name, position, toGlm(light->mColorDiffuse), markerRadius,
+                                          lightObjectProgram));
+        }
         lights->push_back(std::make_shared<PointLight>(color, position, attenuation));
         break;
     }
